calcAreaPolygon can return a wrong area for a convex polygon when its first three points are repeats of one corner or lie on one side. Points may arrive in any order and with repeats, so such a start is legitimate input. The area of a convex polygon should be right whichever points come first, because callers sum these areas into overlaps.

calcAreaPolygon sorts its points by angle around the mean of the first three, on the assumption that this mean lies within the polygon. For three distinct corners that are not on one line, it lies strictly inside and the sort restores the boundary order. If the three are the same corner, however, the mean is that corner, and if they lie on one side, the mean is on that side. From such a centre, a point that coincides with it has no meaningful direction, and two points on the same side of it along the edge share one angle. The sort can then return an order that does not follow the boundary, and the triangles built on that order do not fill the polygon.

Take the corners (0, 0), (1, -1), (3, 1), (1, 2), with (0, 0) given three times at the front. The true area is 4.5. The present centre is (0, 0) itself. Assuming that a point on the centre gets angle 0, (0, 0) sorts between (1, -1) at -45 degrees and (3, 1) at about 18 degrees. Once the repeats are gone, the fan around (4/3, 0) sums to about 3.67. With the mean of all six points, (5/6, 1/3), the angles are about -158, -83, 17 and 84 degrees, the order is right and the sum is 4.5. The collinear case is milder: for (0, 0), (1, 0), (4, 0), (4, 4), (0, 4) the present centre is (5/3, 0), and the first two points tie. If the tie falls the wrong way, the result is about 16.67 instead of 16. Around (9/5, 8/5) they have different angles.

I take the mean of every point. Each point has a positive weight, so the mean is strictly inside a convex polygon unless all points are on one line, and in that case the area is zero anyway. Repeats shift the centre towards their corner but cannot put it on the boundary. Searching for three points that are not collinear would also work, but it needs another tolerance and a fallback. Dropping repeats before the sort would not help with three distinct points on one side.

The second centre, zx and zy, also comes from the first three remaining points. For a correctly ordered convex polygon it gives the right sum even on the boundary, so it is not the cause. Still, the order is defined around the first centre, and it is simpler to fan the triangles from that same point than to keep two centres. Other convex inputs should then keep their area up to rounding.

calcAreaPolygonIntersection probably reaches this case when quadrangles share a corner, since one corner can be found by several edge pairs. A test should pin both examples, 4.5 and 16, ideally with the points in several orders. The existing overlap checks on squares, with results 0.25 and 1 to within 1e-9, should still hold.

@@ -127,9 +127,19 @@
 double calcAreaPolygon(double* xs, double* ys, long n, int) {
   if (n < 3) return 0;
   const double tol = 9.999999974752427e-7;
-  // The mean of three corners lies within a convex polygon, so sorting by angle around it restores
-  // the order along the boundary, whatever order the points came in.
-  long* order = sortCoordinates(n, xs, ys, (xs[0] + xs[1] + xs[2]) / 3, (ys[0] + ys[1] + ys[2]) / 3, 1);
+  // The mean of all points lies strictly inside a convex polygon, even if some points repeat, unless
+  // they are all on one line. Three points are not enough: they can be repeats of one corner or lie
+  // on one side, which puts their mean on the boundary, where the angles do not give a clear order.
+  double cx = 0, cy = 0;
+  for (long i = 0; i < n; ++i) {
+    cx += xs[i];
+    cy += ys[i];
+  }
+  cx /= static_cast<double>(n);
+  cy /= static_cast<double>(n);
+  // Sorting by angle around the centre restores the order along the boundary, whatever order the
+  // points came in.
+  long* order = sortCoordinates(n, xs, ys, cx, cy, 1);
   if (!order) return 0;
   std::vector<double> px, py;
   for (long i = 0; i < n; ++i) {
@@ -149,12 +159,11 @@
   }
   const size_t m = px.size();
   if (m < 3) return 0;
-  // The centre is taken again from the remaining points, and one triangle per side joins it to the
-  // boundary. For a convex polygon these triangles fill the area without overlapping.
-  const double zx = (px[0] + px[1] + px[2]) / 3, zy = (py[0] + py[1] + py[2]) / 3;
+  // One triangle per side joins the boundary to the centre that the points were sorted around. For a
+  // convex polygon these triangles fill the area without overlapping.
   double area = 0;
   for (size_t j = 0; j < m; ++j) {
-    double tx[3] = {px[j], px[(j + 1) % m], zx}, ty[3] = {py[j], py[(j + 1) % m], zy};
+    double tx[3] = {px[j], px[(j + 1) % m], cx}, ty[3] = {py[j], py[(j + 1) % m], cy};
     area += calcAreaTriangle(tx, ty);
   }
   return area;
